The results page tests ask whether a text is in the page by comparing search offsets with std::string::npos, in several different spellings. When such a check fails, it reports raw offsets or a bare false. It does not give the computed text that was sought or what surrounds an unwanted one. The column count also goes wrong quietly when the table head is missing. Make these presence and absence checks read as plain questions whose failures name the text, with some context where it should not be there, and stop clearly when there is no table head. Keep every existing check as strict as it is.

The tests in this file mostly ask yes or no questions about a long HTML string: is the escaped heading there, is there no script, does the warning name the file. At present each question is put through page.find and a comparison with std::string::npos. The answer is right, but the code states an offset comparison and leaves the reader to translate it back into "is there" or "is not there".

The translation is harder because the spelling varies. Presence is written as EXPECT_NE(page.find(...), std::string::npos) in most places, as EXPECT_TRUE(page.find(...) != std::string::npos) for the card captions, and as EXPECT_EQ(at != std::string::npos, has) for the division headings. Absence is EXPECT_EQ against npos for the script and http checks, but EXPECT_TRUE with == npos for the column beyond the last one. A reader has to look at both the macro and the operator to know which way a check points.

The failure output is the stronger reason to act. Take the heading check when the heading is missing: both operands of EXPECT_NE are npos, so on a 64-bit build the values printed are 18446744073709551615 and 18446744073709551615. The source expression still shows the literal, which helps there. It does not help where the text is computed. The caption checks build their selector from columns, and their failure says only that the value was false, without telling which column number was sought.

An unwanted text is reported little better. Suppose "http" turns up at offset 812. Today the failure gives 812 beside the value of npos, and someone has to regenerate the page and count characters to find what brought it in. What I want to see is the offset together with the characters around it, since that usually identifies the element at once.

So I add a predicate, Holds, that takes a text and a part and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so one function serves both directions. When the part is absent the message is "missing: " followed by the part. When it is present the message gives the offset and an excerpt with up to 30 characters on each side. For "http" at offset 812 the excerpt starts at offset 782 and is at most 64 characters long. Near the start of the text, std::min keeps the subtraction from wrapping below zero, and substr clips at the end by itself.

A matcher such as HasSubstr would read equally well, but it belongs to the mocking part of the test library, and this file includes only gtest/gtest.h. I would still have to check that the test target links the other library, and I prefer not to rest this change on that. A helper returning plain bool is also possible, yet it would improve only the reading and leave the failures as bare as before. The string member contains would need a later language standard than the project probably builds with.

The division loop needs both an answer and an offset, because the offsets are later compared for order. The current line mixes the two by computing at first and then comparing at != std::string::npos with has. I split it by has: a division with a skier must have its heading, and its offset is filed under scored or waiting; a division without one must have no heading. For a division with code M the sought text is "<h2>Division M</h2>", and the failure message now contains that text, so the separate DivisionCode(d) suffix is no longer needed.

The behaviour of that loop on a failing page stays comparable. If a required heading is missing, find gives npos and the cast stores the same value as it does now, while the expectation has already recorded the failure. I keep the cast to int, since the vectors that receive the offsets are not part of this problem.

The column count has a real weakness besides its style. If "<thead>" is missing, head is npos, the search for "</th>" from there finds nothing, and columns stays 0. The test then complains about nth-child(0), which points at the style sheet although the table head is at fault. If only "</thead>" is missing, headEnd is npos and each "</th>" after the head is counted. I therefore assert both tags before using their offsets, so the test stops with the name of the missing tag.

With the tags known to be there, the count becomes a small function, CountOf, applied to the slice between them. For a head containing "<th>Place</th><th>Name</th>" the present loop gives 2, and so does the new function. The old loop advances by one character after each match and the new one by the length of the part. "</th>" cannot overlap itself, so the two agree. "</thead>" does not contain "</th>", so the end tag is never counted either.

The remaining checks are direct substitutions. The failed write test still requires the last message to contain the full path of lake-results.html; because that path lies in a fresh folder for each run, seeing its actual value in a failure is useful. The hostile date test still requires the provisional banner and "&lt;!---00-00". None of the sought texts changes, and each check keeps its direction.

The helpers go into the anonymous namespace, so nothing leaks to other tests. They take std::string_view, which binds to the page, to temporaries and to literals without copying, and the result owns its message, so no view outlives the expression. I include algorithm, string and string_view for what the helpers use. The existing tests are themselves the proof here: on a correct page they must pass exactly as before, and the two new assertions hold wherever the column check is meaningful.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/divisions.h"
 #include "support/results_tournament.h"
@@ -76,6 +79,25 @@
   return open.empty() ? "" : "unclosed " + open.back();
 }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. A failure names the part that is
+// missing, or shows where an unwanted one stands.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << part;
+  // Up to 30 characters on each side tell which piece of the text the part belongs to.
+  const std::size_t before = std::min<std::size_t>(at, 30);
+  return testing::AssertionSuccess() << "found at offset " << at << " in: "
+                                     << text.substr(at - before, before + part.size() + 30);
+}
+
+// How many times part stands in text, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ResultsPage, IsWellFormedWithEveryTextEscapedAndItsParts) {
@@ -96,13 +118,13 @@
   const std::string page = ResultsPageHtml(t, tp, DateTime{2026, 6, 14, 15, 42, 7});
 
   EXPECT_EQ(MarkupFault(page), "");
-  EXPECT_NE(page.find("<h1>Spring &lt;Cup&gt; &amp; &quot;Open&quot;</h1>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<h1>Spring &lt;Cup&gt; &amp; &quot;Open&quot;</h1>"));
   // The DateTime passed in appears as "2026-06-14 15:42:07" after "Last saved".
-  EXPECT_NE(page.find("PROVISIONAL RESULTS<span>Last saved 2026-06-14 15:42:07"), std::string::npos);
-  EXPECT_NE(page.find("Running order: Jump, round 1"), std::string::npos);
-  EXPECT_NE(page.find("Scored under"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("http"), std::string::npos);  // nothing loaded from elsewhere
+  EXPECT_TRUE(Holds(page, "PROVISIONAL RESULTS<span>Last saved 2026-06-14 15:42:07"));
+  EXPECT_TRUE(Holds(page, "Running order: Jump, round 1"));
+  EXPECT_TRUE(Holds(page, "Scored under"));
+  EXPECT_FALSE(Holds(page, "<script"));
+  EXPECT_FALSE(Holds(page, "http"));  // nothing loaded from elsewhere
   // Divisions with scores first, then those without; catalogue order within each; those without
   // skiers left out.
   std::vector<int> scored, waiting;
@@ -115,9 +137,13 @@
       has |= s.Division == d;
       score |= s.Division == d && (s.SlalomPlace > 0 || s.TrickPlace > 0 || s.JumpPlace > 0);
     });
-    const auto at = page.find("<h2>Division " + DivisionCode(d) + "</h2>");
-    EXPECT_EQ(at != std::string::npos, has) << DivisionCode(d);
-    if (has) (score ? scored : waiting).push_back(static_cast<int>(at));
+    const std::string heading = "<h2>Division " + DivisionCode(d) + "</h2>";
+    if (has) {
+      EXPECT_TRUE(Holds(page, heading));
+      (score ? scored : waiting).push_back(static_cast<int>(page.find(heading)));
+    } else {
+      EXPECT_FALSE(Holds(page, heading));
+    }
   }
   ASSERT_GE(scored.size(), 2u);
   ASSERT_EQ(waiting.size(), 1u);
@@ -126,14 +152,16 @@
   EXPECT_TRUE(std::is_sorted(scored.begin(), scored.end()));
   EXPECT_LT(scored.back(), waiting.front());
   // Every column of a results table has its caption on a phone's card.
-  const auto head = page.find("<thead>"), headEnd = page.find("</thead>");
-  std::size_t columns = 0;
-  for (auto at = page.find("</th>", head); at < headEnd; at = page.find("</th>", at + 1)) ++columns;
+  // Without a table head there is nothing to count, so the test stops here and names the tag.
+  ASSERT_TRUE(Holds(page, "<thead>"));
+  ASSERT_TRUE(Holds(page, "</thead>"));
+  const auto head = page.find("<thead>"), headEnd = page.find("</thead>", head);
+  const std::size_t columns = CountOf(std::string_view(page).substr(head, headEnd - head), "</th>");
   // The CSS must give a caption to the last column and must name no column beyond it, so card
   // captions match the table exactly.
-  EXPECT_TRUE(page.find(".division td:nth-child(" + std::to_string(columns) + ")::before") !=
-              std::string::npos);
-  EXPECT_TRUE(page.find(".division td:nth-child(" + std::to_string(columns + 1) + ")") == std::string::npos);
+  const std::string cell = ".division td:nth-child(";
+  EXPECT_TRUE(Holds(page, cell + std::to_string(columns) + ")::before"));
+  EXPECT_FALSE(Holds(page, cell + std::to_string(columns + 1) + ")"));
 }
 
 TEST(ResultsPage, AFailedWriteIsAWarningNamingTheFile) {
@@ -150,7 +178,7 @@
   EXPECT_FALSE(WriteResultsPageBesideEvent(t, tp));
   ASSERT_FALSE(tp.prompter.shown.empty());
   // The last message shown must name the full path of the page that was not written.
-  EXPECT_NE(tp.prompter.shown.back().text.find(dir.file("lake-results.html")), std::string::npos);
+  EXPECT_TRUE(Holds(tp.prompter.shown.back().text, dir.file("lake-results.html")));
 }
 
 TEST(ResultsPage, NoDateOrNameCanBreakThePage) {
@@ -170,8 +198,8 @@
   });
   const std::string page = ResultsPageHtml(t, tp, DateTime{2026, 6, 14, 15, 42, 7});
   EXPECT_EQ(MarkupFault(page), "");
-  EXPECT_NE(page.find("PROVISIONAL RESULTS"), std::string::npos);
-  EXPECT_NE(page.find("&lt;!---00-00"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "PROVISIONAL RESULTS"));
+  EXPECT_TRUE(Holds(page, "&lt;!---00-00"));
   // Every byte must be newline or at least 0x20, and DEL is rejected. After 0xC2 the next byte
   // must be at least 0xA0, which rules out the UTF-8 form of U+0080 to U+009F.
   for (std::size_t i = 0; i < page.size(); ++i) {
